The GF(2^128) tests leave gaps in what they check of the LRW tables. The listed indexes of the stepping test reach only a few of the 64 tweak steps, and random indexes almost never reach the high ones, so a wrong step could pass unnoticed. Table entries are compared with their definition under a single key. When a tweak, entry or step comparison fails, the output does not say which key was in use. Please have each step and each table entry checked under all eight test keys, check the step selection on its own, and identify the key in those failures.

The stepping test starts from a tweak T(i), XORs in the step chosen by `Gf128LrwStepIndex(i + 1)`, and compares the result with T(i + 1). That is the right property, but the set of indexes decides which rows of `steps.Step` are ever read. The step number is the count of trailing zero bits in i + 1. The listed indexes 0, 1, 2, 3, 7, 31, 32, 0xFFFF, 2^63, ~0 and ~0 - 1 therefore select steps 0, 1, 2, 3, 5, 16 and 63, and no others.

The 100 random indexes do not close that gap. A random next index selects step k with a probability of about 1 in 2^(k+1), so the first few steps are hit often and the rest hardly ever. For step 40 the chance per index is about 1 in 2^41. The seed is fixed as well, so repeated runs draw the same indexes and never widen the coverage.

This matters because the high steps are used by real volumes. The comment on `GF128_LRW_STEPS` describes one XOR per block in place of a field multiplication, so a wrong step would give a wrong tweak at the block where it applies, and probably at the blocks after it in the same run. Such a fault depends on position and would show up only at particular offsets, which makes a unit test the right place to catch it.

Take K2 = 1, where a tweak is simply the index, and i = 2^40 - 1. The next index is 2^40, so the step number is 40. Step 40 must be the element 2^41 - 1, whose last six bytes are 01 FF FF FF FF FF. XORing it into 00 FF FF FF FF FF gives 01 00 00 00 00 00, which is 2^40. If one byte of that row were wrong, none of the listed indexes would read it, and the test would pass unless a random index happened to select step 40. Once 2^40 - 1 is among the indexes, the comparison fails.

I close this gap in two ways. The first is a direct test of every row. The header defines `Step[k]` as K2 times (2^(k+1) - 1), and in 64 bits that mask is `~uint64_t{0} >> (63 - k)`. This gives 1 for k = 0 and all ones for k = 63, without ever shifting by 64. Each row is compared with the bit-by-bit product of the key and that element, so the expected value does not come from the code under test.

The second is to make the stepping test visit each step. For every k, I add the index 2^k - 1, whose successor is 2^k, and the index `(~uint64_t{0} << k) - 1`, whose successor has every bit from k upward set. Both successors have exactly k trailing zeros. The first covers small indexes, and the second covers indexes whose high bits are set and must stay unchanged by the step. A few of these repeat values already in the list, such as 0, 1, 3 and 0xFFFF. I accept the repetition, because a loop over all k is easier to trust than a list with holes.

The direct test alone would not be enough, because the choice of row is a separate piece of logic. `Gf128LrwStepIndex` is exercised today only through the XOR, so a failure there does not tell whether the row or its number is wrong. I therefore check the selection by itself. For each k, both 2^k and all bits from k upward must give k, which shows that the bits above the lowest set bit have no influence. Zero must give 63, because the wrap from ~0 to 0 changes all 64 bits, just as the move from 2^63 - 1 to 2^63 does.

The entry test has a similar weakness in another dimension. It already walks all eight index bytes, both halves and all sixteen nibbles, but only for `TestKeys()[4]`. How much reduction a product needs depends on the key, so one random key is a thin sample. The tweak test does run under every key, but it compares the XOR of several entries, so a failure there does not point to the entry at fault. I put the existing loops inside a loop over `TestKeys()` and keep the index arithmetic and the failure text as they are.

With K2 = 1, j = 7, h = 0 and n = 2, the shift is 0 and the element is 2, so `Entry[14][2]` must be a block of zeros ending in 02. The present test never makes that comparison for this simple key, although it is the easiest one to read when something breaks. The new loop makes it, along with the other 255 entries for each key.

More keys make the failure output more important. The existing messages print the index, or j, h and n, but not the key, so a reader cannot tell whether one key or all of them fail. I add a small helper, `KeyTrace`, that writes K2 as hex, and pass its result to `SCOPED_TRACE` after the tables are built in each loop over the keys. The build assertion comes before the trace and so does not carry the key. The header says that the build fails only for null arguments, so the key would explain nothing there.

I considered parameterised tests with one instance per key, which would put the key in the test name. That would change how the existing tests are declared and named, and it would need a fixture, all for the sake of one line of context. A scoped trace gives the same information and leaves the current test names alone. A long walk that accumulates steps from one start index is another option, but it would reach a high step only from a carefully chosen start, so the power-of-two boundaries do the job more directly.

The extra cost is modest. The entry test goes from 256 to 2048 reference products, the direct step test needs 512, and the added stepping indexes need 128 times two products for each key. Each product works on at most 128 by 128 coefficients, so this should remain a small unit test. The opening comment also has to change, since it should now say that the steps are checked against their definition and that a failed comparison names its key.

@@ -1,8 +1,9 @@
 /*
  * Checks the LRW table code against the bit-by-bit reference multiplication. It first tests the
- * reference itself against the reduction rule and the identity. It then tests table tweaks for
- * edge and random indexes under eight keys, each table entry against its definition, and each step
- * turning one tweak into the next.
+ * reference itself against the reduction rule and the identity. Under eight keys it then tests
+ * table tweaks for edge and random indexes, each table entry and each step against its definition,
+ * and each step turning one tweak into the next. A failed comparison under one of these keys names
+ * the key. The choice of the step for an index is tested on its own.
  */
 #include <random>
 
@@ -44,6 +45,17 @@
     return keys;
 }
 
+// The key in hex for SCOPED_TRACE, so that a failed comparison tells which key it used.
+std::string KeyTrace(const ref::Block& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "K2 = ";
+    for (uint8_t b : key) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 // The reference itself, against facts of the field definition.
@@ -79,6 +91,7 @@
         GF128_LRW_TABLE table;
         GF128_LRW_STEPS steps;
         ASSERT_TRUE(Gf128BuildLrwTable(key.data(), &table, &steps));
+        SCOPED_TRACE(KeyTrace(key));
         for (uint64_t index : indexes) {
             EXPECT_EQ(TableTweak(table, index), ref::GfMul(key, ref::IndexElement(index))) << std::hex << index;
         }
@@ -86,21 +99,46 @@
 }
 
 TEST(Gf128, TableEntriesFollowTheDefinition) {
-    // Entry 4 of TestKeys is the second random key.
-    const ref::Block key = TestKeys()[4];
-    GF128_LRW_TABLE table;
-    GF128_LRW_STEPS steps;
-    ASSERT_TRUE(Gf128BuildLrwTable(key.data(), &table, &steps));
-    for (int j = 0; j < 8; ++j) {
-        for (int h = 0; h < 2; ++h) {
-            for (uint64_t n = 0; n < 16; ++n) {
-                // The index carrying nibble n in byte j, half h: the same bit position the table
-                // builder uses for Entry[2j + h].
-                const uint64_t element = n << ((7 - j) * 8 + 4 * h);
-                EXPECT_EQ(ref::ToBlock(table.Entry[2 * j + h][n]), ref::GfMul(key, ref::IndexElement(element)))
-                    << j << " " << h << " " << n;
+    for (const ref::Block& key : TestKeys()) {
+        GF128_LRW_TABLE table;
+        GF128_LRW_STEPS steps;
+        ASSERT_TRUE(Gf128BuildLrwTable(key.data(), &table, &steps));
+        SCOPED_TRACE(KeyTrace(key));
+        for (int j = 0; j < 8; ++j) {
+            for (int h = 0; h < 2; ++h) {
+                for (uint64_t n = 0; n < 16; ++n) {
+                    // The index carrying nibble n in byte j, half h: the same bit position the table
+                    // builder uses for Entry[2j + h].
+                    const uint64_t element = n << ((7 - j) * 8 + 4 * h);
+                    EXPECT_EQ(ref::ToBlock(table.Entry[2 * j + h][n]), ref::GfMul(key, ref::IndexElement(element)))
+                        << j << " " << h << " " << n;
+                }
             }
         }
+    }
+}
+
+TEST(Gf128, StepsFollowTheDefinition) {
+    for (const ref::Block& key : TestKeys()) {
+        GF128_LRW_TABLE table;
+        GF128_LRW_STEPS steps;
+        ASSERT_TRUE(Gf128BuildLrwTable(key.data(), &table, &steps));
+        SCOPED_TRACE(KeyTrace(key));
+        for (int k = 0; k < 64; ++k) {
+            // 2^(k+1) - 1: the k + 1 low bits set, all 64 for the last step.
+            const uint64_t element = ~uint64_t{0} >> (63 - k);
+            EXPECT_EQ(ref::ToBlock(steps.Step[k]), ref::GfMul(key, ref::IndexElement(element))) << k;
+        }
+    }
+}
+
+TEST(Gf128, StepIndexIsTheLowestSetBit) {
+    // The wrap from ~0 to 0 changes all 64 bits, as the move to 2^63 does: both take step 63.
+    EXPECT_EQ(Gf128LrwStepIndex(0), 63u);
+    for (unsigned k = 0; k < 64; ++k) {
+        // Bit k alone, then with every bit above it set: the higher bits must not matter.
+        EXPECT_EQ(Gf128LrwStepIndex(uint64_t{1} << k), k);
+        EXPECT_EQ(Gf128LrwStepIndex(~uint64_t{0} << k), k);
     }
 }
 
@@ -109,6 +147,12 @@
     // ~0 makes i + 1 wrap to 0, which selects step 63; ~0 - 1 gives an all-ones next index with no
     // trailing zeros, step 0.
     std::vector<uint64_t> indexes = {0, 1, 2, 3, 7, 31, 32, 0xFFFF, uint64_t{1} << 63, ~uint64_t{0}, ~uint64_t{0} - 1};
+    // For every k, two indexes whose successor has exactly k trailing zeros, so that each step is
+    // used: one with no bit set above bit k, one with all of them set.
+    for (int k = 0; k < 64; ++k) {
+        indexes.push_back((uint64_t{1} << k) - 1);
+        indexes.push_back((~uint64_t{0} << k) - 1);
+    }
     for (int i = 0; i < 100; ++i) {
         indexes.push_back(rng());
     }
@@ -116,6 +160,7 @@
         GF128_LRW_TABLE table;
         GF128_LRW_STEPS steps;
         ASSERT_TRUE(Gf128BuildLrwTable(key.data(), &table, &steps));
+        SCOPED_TRACE(KeyTrace(key));
         for (uint64_t i : indexes) {
             ref::Block next = ref::GfMul(key, ref::IndexElement(i));
             // The step for i + 1 is XORed into T(i), which must then equal the directly computed
